Several tests of error records pass even when the behaviour they describe is broken.

- The live-stack test ignores the line number and never checks that a closed call site leaves the stack.
- The failing-provider test would pass if the provider were never asked.
- The untyped-stack test expects a file and line that equal a frame's defaults.
- The refusal of a non-KException value is compared only by prefix.
- The ring test accepts any cause at all.

Make these tests fail when that behaviour breaks, keep what they already check, and let them pass with the host as it is.

These five tests share one weakness: each has an expectation that is also met when the behaviour it is about doesn't happen. That is a fault in the test logic, because a regression in the host would go unnoticed. I want each of them to observe the thing it names, without dropping anything that is checked today.

The clearest case is `AFailingStackProviderHidesNoError`. Its provider raises "lab:provider", and the test then expects "KALVEX:UndefinedFunction" and an empty stack. No `CallSite` is open in that test, and the session takes its stack from a provider or, failing that, from open call sites. If the host ignored the provider completely, the stack would therefore still be empty and the test would pass. I count the calls in `asked` and expect more than zero. I don't expect exactly one, because raising inside the provider builds another exception, and whether that asks the provider again is the host's own business.

The count shows that the provider ran, but not that its result matters for this error. So I set a second provider that returns two frames, `inner` at line 7 and `outer` at line 12, and repeat the same call to "missing". The record must then hold exactly those frames in that order, since a provider gives the innermost frame first. This also gives the empty stack of the first half something to be compared with. The second provider captures `frames` by value, because the session is a fixture member and outlives the test body. It also replaces the provider that holds a reference to `asked`, so no reference to a local variable stays in the session once the test is done.

`CarryTheLiveUserStack` checks the file and looks for "TestBody" in the name, but it never looks at the line. A host that recorded line 0 for every call site would pass. I keep the location in `here`, pass it to the `CallSite`, and compare the frame's line with `here.line()`. Taking both from one object matters, because a second `std::source_location::current()` on another line would give a different number. The cast to `int` is there because `Frame::line` is an `int` while `here.line()` is unsigned.

The same test leaves `site` open until the end of the body, so it can't tell a frame that belongs to an open call from one that stays for good. I put the `CallSite` in a block of its own and fail "fails" once more after the block. The single frame in the first record already shows that the native function adds no frame itself, so the second stack has to be empty. This needs `error` to be declared before the block and assigned inside it, which is fine for a plain value like `ErrorRecord`.

In `AreReadWhateverIsInTheirStack` the odd values are a 3-by-0 char array for the file and 1e300 for the line, and the test expects "" and 0. Those are also the values of a default `Frame`. A reader that only understood "name" would produce {"", "run", 0} and satisfy every check. I add a second element with the ordinary values "own.m", "step" and 12. Such a reader would now give {"", "step", 0} for it and fail on the file and the line, while a correct reader gives all three values. I prefer a second element to changing the first one, because the strange values are the reason for the test. Having them in the same stack also shows that one bad frame doesn't spoil the next.

The refusal of a double by `throwException` is compared after `substr(0, 37)`, which is exactly the length of "KALVEX:validateattributes:invalidType". The cut is there to leave out the arguments that `failure` appends, but it also accepts any longer identifier that begins the same way. With an identifier such as "KALVEX:validateattributes:invalidTypeName", the present check passes. Reading `identifier` from the record returned by `errorOf` makes the comparison exact and removes the counted length. I leave the arguments unchecked, as they are now.

In the ring test, `EXPECT_FALSE(record.causes.empty())` is satisfied by any cause, even an empty record. The error is its own cause, so the first cause must have the identifier "lab:special", and I check that. I don't check how deep the chain goes, because where the host cuts the ring is its own choice, and the test should only require that it ends.

Indexing `causes[0]` needs an `ASSERT_FALSE` in front of it, and a failed assertion returns from the test body at once. At present the self-reference is cleared on the last line, which would then be skipped and leave the ring in the heap that the fixture verifies after each test. I therefore clear it directly after the record is taken. That is safe because an `ErrorRecord` is a plain value that doesn't refer to the object, and the comment has to say so.

All the new expectations rest on behaviour that the session and error interfaces document, or that the existing checks already imply. What I can't confirm from the tests alone is that provider frames reach the record without any change to their file names; I expect so, but the first run has to show it.

@@ -78,40 +78,67 @@
 
 TEST_F(Errors, CarryTheLiveUserStack) {
   session.defineFunction("fails", [](const Call&) { throw std::runtime_error("no"); });
-  // The CallSite puts this test body on the user stack, so the record carries exactly one frame,
-  // in this file.
-  const host::CallSite site(std::source_location::current());
-  const ErrorRecord error = errorOf([&] { call("fails"); });
+  // The CallSite puts this test body on the user stack while it is open, so the record carries
+  // exactly one frame, in this file and at the line of `here`.
+  const std::source_location here = std::source_location::current();
+  ErrorRecord error;
+  {
+    const host::CallSite site(here);
+    error = errorOf([&] { call("fails"); });
+  }
   ASSERT_EQ(error.stack.size(), 1u);
-  EXPECT_EQ(error.stack[0].file, std::source_location::current().file_name());
+  EXPECT_EQ(error.stack[0].file, here.file_name());
   EXPECT_NE(error.stack[0].name.find("TestBody"), std::string::npos);
+  EXPECT_EQ(error.stack[0].line, static_cast<int>(here.line()));
+  // The frame went with its site: the same failure has no user stack now.
+  const ErrorRecord later = errorOf([&] { call("fails"); });
+  EXPECT_TRUE(later.stack.empty());
 }
 
 TEST_F(Errors, AFailingStackProviderHidesNoError) {
-  // The provider itself raises; the original error must survive with an empty stack.
-  session.setStackProvider([]() -> std::vector<host::Frame> { host::raise("lab:provider"); });
+  // The provider itself raises; the original error must survive with an empty stack. No call site
+  // is open, so the stack would be empty without a provider too: the count shows that it was asked.
+  int asked = 0;
+  session.setStackProvider([&asked]() -> std::vector<host::Frame> {
+    ++asked;
+    host::raise("lab:provider");
+  });
   const ErrorRecord error = errorOf([&] { call("missing"); });
   EXPECT_EQ(error.identifier, "KALVEX:UndefinedFunction");
   EXPECT_TRUE(error.stack.empty());
+  EXPECT_GT(asked, 0);
+  // With a provider that works, the same failure carries the provider's frames, in their order.
+  const std::vector<host::Frame> frames{{"inner.m", "inner", 7}, {"outer.m", "outer", 12}};
+  session.setStackProvider([frames] { return frames; });
+  const ErrorRecord located = errorOf([&] { call("missing"); });
+  EXPECT_EQ(located.identifier, "KALVEX:UndefinedFunction");
+  EXPECT_EQ(located.stack, frames);
 }
 
 /// A stack may come from a file, with anything in it.
 TEST_F(Errors, AreReadWhateverIsInTheirStack) {
   constexpr std::array<std::string_view, 3> kFields{"file", "name", "line"};
-  const Value stack = matrix::from_kalvex(kxCreateStructMatrix(1, 1, kFields));
+  const Value stack = matrix::from_kalvex(kxCreateStructMatrix(2, 1, kFields));
   // A 3-by-0 char array is an empty text, and a line of 1e300 can't be a line number.
   const std::array<std::size_t, 2> rows{3, 0};
   kxSetField(stack.get(), 0, "file", kxCreateNumericArray(rows, kxCHAR_CLASS));
   kxSetField(stack.get(), 0, "name", host::makeChars("run").release());
   kxSetField(stack.get(), 0, "line", host::makeDouble(1e300).release());
+  // An ordinary frame after it: the odd one reads like a default Frame, this one doesn't.
+  kxSetField(stack.get(), 1, "file", host::makeChars("own.m").release());
+  kxSetField(stack.get(), 1, "name", host::makeChars("step").release());
+  kxSetField(stack.get(), 1, "line", host::makeDouble(12).release());
   const Value error = call("KException", host::makeChars("lab:own"));
   set(error, "stack", stack, "KException");
   const ErrorRecord record = errorOf([&] { host::throwException(error.get()); });
-  ASSERT_EQ(record.stack.size(), 1u);
+  ASSERT_EQ(record.stack.size(), 2u);
   // The empty array reads as "" and the out-of-range line reads as 0.
   EXPECT_EQ(record.stack[0].file, "");
   EXPECT_EQ(record.stack[0].name, "run");
   EXPECT_EQ(record.stack[0].line, 0);
+  EXPECT_EQ(record.stack[1].file, "own.m");
+  EXPECT_EQ(record.stack[1].name, "step");
+  EXPECT_EQ(record.stack[1].line, 12);
 }
 
 TEST_F(Errors, AreObjectsOfTheHost) {
@@ -137,8 +164,8 @@
   ASSERT_EQ(record.causes[0].causes.size(), 1u) << "a cause is held by what it caused";
   EXPECT_EQ(record.causes[0].causes[0].identifier, "lab:first");
   // Throwing anything other than a KException object is refused with a validation error.
-  EXPECT_EQ(failure([&] { host::throwException(host::makeDouble(1).get()); }).substr(0, 37),
-            "KALVEX:validateattributes:invalidType");
+  const ErrorRecord refused = errorOf([] { host::throwException(host::makeDouble(1).get()); });
+  EXPECT_EQ(refused.identifier, "KALVEX:validateattributes:invalidType");
 }
 
 TEST_F(Errors, SubclassesAreErrorsTooAndARingOfCausesEnds) {
@@ -147,15 +174,16 @@
   special.properties = {{"Extra", nullptr, {}, {}, {}}};
   special.superclasses = {"KException"};
   define(special);
-  // The error becomes its own cause. The record still ends and carries a cause, and the last line
-  // clears the self-reference again.
+  // The error becomes its own cause. The record still ends, and its cause is the error itself. The
+  // record is a plain value, so the self-reference is cleared before a check can end the test.
   const Value error = call("lab.Special", host::makeChars("lab:special"), host::makeChars("text"));
   set(error, "cause", error, "lab.Special");
   const ErrorRecord record = errorOf([&] { host::throwException(error.get()); });
+  set(error, "cause", nullptr, "lab.Special");
   EXPECT_EQ(record.className, "lab.Special");
   EXPECT_EQ(record.identifier, "lab:special");
-  EXPECT_FALSE(record.causes.empty());
-  set(error, "cause", nullptr, "lab.Special");
+  ASSERT_FALSE(record.causes.empty());
+  EXPECT_EQ(record.causes[0].identifier, "lab:special");
 }
 
 // The envelope is copied inside the session's scope and read after that session is destroyed; its
